When a web page or mail link chosen from the tray menu does not open, the warning box names the link but leaves the user to type it out by hand. On a desktop without a browser or mail program, that is exactly when the link is needed elsewhere. The box should offer to put the web address on the clipboard, or just the mail address for a mail link. The clipboard must change only if the user agrees. A mail link that names no recipient should keep today's plain warning, since there is nothing to copy.

openLink hands the target to openShellTarget and returns when that succeeds. Otherwise it shows one warning box through Prompts::message, with the link in the text and a guess at the missing program. The box passes no buttons argument, so it has the default Ok button, and its answer is ignored. The user learns which link failed but has no help in using it on another machine or in another program. The message itself says that the desktop has nothing set up for such links, so trying again will probably fail in the same way.

The natural place for the offer is that same box. A second box after the warning would mean two dialogs for one failure, and a separate menu item would have to exist before anything had failed. Prompts::message already takes PromptButtons::YesNo and returns the answer, so the warning can end with a question and openLink can act on PromptAnswer::Yes. Staying with Prompts also means that tests can still script the dialog, and that a box answered while the program is closing gets No, its safe answer, which leaves the clipboard alone.

What to copy differs by link type. For a web page it is the link itself, without surrounding blanks. For a mail link the whole target is awkward to paste: the feedback link carries the mailto: scheme and a subject query whose blanks are written as %20, and a recipient field in webmail wants neither. QUrl splits this properly, because the path of a mailto: URL is the recipient part, already percent-decoded. Cutting the string at the colon and the question mark by hand would leave the decoding undone. The mail test now serves both the program name and this choice, so I move it into a small helper instead of writing it twice.

One case must not get the question. The e-mail menu item opens a bare mailto:, which has no recipient, so the path is empty. Offering to copy nothing would be silly, and accepting would replace the clipboard with an empty text. For an empty result openLink therefore shows the warning with the same text, title, icon and Ok button as now, and returns.

The text needs some care. The warning is built with a single two-argument arg() call, so percent sequences inside the target are not taken for place markers. If I added the question to the template and called arg() again on the result, a link containing an escape such as %1F could have that part replaced, because arg() would read it as %1. I build the question as its own string and append it afterwards, which keeps the link in the box exactly as it was passed.

Take http://example.com/a as a failing target. Today the user sees the warning with an Ok button and the clipboard is untouched. With the change the same warning is followed by "Copy the web address to the clipboard?" with Yes and No, and Yes puts http://example.com/a on the clipboard. For mailto:someone@example.com?subject=Hi, today's box is again only a warning, while the new one asks about the mail address, and Yes copies someone@example.com without the subject.

The visible difference for callers is the button set and the extra question on links that have something to copy. A scripted handler that returns a default reply answers Ok, which is not Yes, so it copies nothing. Enter probably presses Yes, as the first button, unlike the old box where it merely dismissed the message. I accept that because the question is explicit and the copy does no damage beyond replacing the clipboard text.

Tests should make openShellTarget fail and check four things: Yes on a web link copies the trimmed link, Yes on a mail link copies only the recipient, No leaves an earlier clipboard text in place, and a bare mailto: asks with Ok only. A link that does open should still show no box. QGuiApplication::clipboard() needs a GUI application object, which the host has in any case because its main window is a QWidget.

@@ -2,7 +2,8 @@
  * Carries out tray menu choices. dispatch picks a group from the hundreds of the command id: mail,
  * bookmarks, help, the exit group, net tools, the access-point and map windows, the extras manager
  * and settings. Any other id of 100 or more goes to the plug-ins as a hub menu-click broadcast.
- * Links open through the desktop, and a warning box appears when one does not open.
+ * Links open through the desktop. When one does not open, a warning box appears and offers to copy
+ * the web or mail address to the clipboard.
  */
 #include "host/shell/TrayCommands.h"
 
@@ -13,11 +14,30 @@
 
 #include <exception>
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QUrl>
 
 namespace ardovan {
 
 namespace hub = platform::hub;
+
+namespace {
+
+// True for a mail link, whatever the case of its scheme and the blanks around it.
+bool isMailLink(const QString& target) {
+    return target.trimmed().startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+// The part of a link worth pasting elsewhere: a web link whole, of a mail link only the
+// recipient, without scheme and subject. Empty for a mail link that names no recipient.
+QString copyableText(const QString& target) {
+    const QString link = target.trimmed();
+    return isMailLink(link) ? QUrl(link).path() : link;
+}
+
+} // namespace
 
 void TrayCommands::dispatch(int index, const QString& key, qint32 id) {
     // An index of 0 or below means no item was chosen.
@@ -69,12 +89,25 @@
         return;
     // A menu item that does nothing leaves the user guessing: say which link failed and why it
     // usually does (no program of the desktop opens such links).
-    const bool mail = target.trimmed().startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
-    platform::ui::Prompts::message(
+    using namespace platform::ui;
+    const bool mail = isMailLink(target);
+    const QString warning =
         QStringLiteral("Ardovan could not open %1\r\nThis desktop has no %2 set up to open it "
                        "(the desktop's opener, xdg-open, is in the package xdg-utils).")
-            .arg(target, mail ? QStringLiteral("mail program") : QStringLiteral("web browser")),
-        QStringLiteral("Ardovan"), platform::ui::PromptIcon::Warning);
+            .arg(target, mail ? QStringLiteral("mail program") : QStringLiteral("web browser"));
+    const QString copyable = copyableText(target);
+    if (copyable.isEmpty()) {
+        Prompts::message(warning, QStringLiteral("Ardovan"), PromptIcon::Warning);
+        return;
+    }
+    // The question is built apart from the warning: a link may hold "%1F" or the like, which a
+    // second arg() on the whole text would take for a place marker.
+    const QString question =
+        QStringLiteral("\r\n\r\nCopy the %1 to the clipboard?")
+            .arg(mail ? QStringLiteral("mail address") : QStringLiteral("web address"));
+    if (Prompts::message(warning + question, QStringLiteral("Ardovan"), PromptIcon::Warning,
+                         PromptButtons::YesNo) == PromptAnswer::Yes)
+        QGuiApplication::clipboard()->setText(copyable);
 }
 
 void TrayCommands::EmailCommand(qint32 id) {
